The orbit camera tests run the turn speeds, zoom limits and rate, pitch limits and look height only at their default values, and no test gives the camera a target or body before it starts. Each game derives its own camera and may tune it, so a default number fixed in the camera code would go unnoticed. Please cover a camera tuned away from the defaults: start, mouse, drag, wheel, pitch, view and aim, and walls. Also cover a target or body chosen before the start. Existing checks must stay as strict as they are, and the camera itself must not change.

The camera exposes its tuning as public fields, and both games derive their own camera component from `OrbitCamera`. Its declared defaults include `xSpeed` 250, `ySpeed` 120, `zoomRate` 80, distance limits of 1 and 6, pitch limits of -10 and 70, and a `targetHeight` of 1.2. Those fields only mean something if the camera reads them, and that is what the tests should establish.

The present fixture makes this hard to notice. `startedCamera()` always adds a plain `OrbitCamera`, so every test that goes through it begins with the defaults. The pitch test's `Case` has a start, a mouse value and an expected value, but no place for the limits. A camera that used a literal instead of the field would give the same results there.

One mouse example shows the problem. With the default speed, one unit of "Mouse X" turns the heading by 1 x 250 x 0.02, which is 5 degrees, whether the code reads `xSpeed` or has 250 written into it. With `xSpeed` at 100, a heading of 90 must become 92, while a fixed 250 would give 95. Only the second setup separates the two.

The wheel behaves the same way. At distance 5, wheel 0.1, a frame of 1/60 second and a rate of 40, the step is about 0.333 and the camera ends at about 4.667. If the rate were fixed at 80, it would end at about 4.333. The tolerance of 1e-4 is far smaller than that difference, so the check is decisive without depending on exact float rounding.

I want one tuned camera that the tests share. A small derived class, `TunedCamera`, sets the fields in its constructor, which matches how a game would derive its own component. It also checks that a derived type gets its start step and late frame calls like the base. The alternative is to assign all the fields at the top of each test, but that repeats the same block and only takes effect after the start step has already run with the defaults.

To start such a camera, `startedCamera` becomes a member template whose type defaults to `OrbitCamera`. Calls without a template argument keep their meaning and still get a plain camera. A second helper would duplicate the object's name, tag and first step for no benefit.

I keep the tuned cases in their own tests instead of widening the existing tables. The default rows carry comments that explain their arithmetic, and adding limits and speeds to each of them would bury that. The new tables carry the settings as columns, so a row reads as a complete example.

The start step needs separate cases. The declaration says that `target` falls back to the "Player" object only when it is not set, and that `targetBody` falls back to `target`. One test sets `target` to another object while a tagged player exists. It expects that object to be kept, used as the body and orbited from 4 behind. The other test sets only the body and expects the player to remain the target.

The body test also gives the camera a pitch of 30 with a heading of 120. At pitch 0 the camera's whole rotation and its heading are the same rotation, so a body that copied the camera's tilt would look right. With the pitch set, the camera must be at `euler(30, 120, 0)` and the body at `euler(0, 120, 0)`.

For the limits I choose values on both sides of the defaults. Distance 7 must stand when the maximum is 8, although the default maximum of 6 would cut it, and 1.5 must rise to a minimum of 2. Pitch -20 with mouse 5 must reach -25, below the default limit of -10. Angles of 380 and -380 check that wrapping comes before the clamp, because they must become 20 and -20 rather than stop at a limit.

Some settings have edge values worth pinning. A turn speed of 0 must hold its own axis while the other still turns, and a zoom rate of 0 must leave the distance alone. Equal limits must fix the distance or the pitch to that single value. All of these follow from the documented formulas and from clamping to a closed range.

The drag goes through the same speeds after pixels become axis units at 0.1 per pixel. Moving 30 pixels right and 20 up gives axes 3 and 2, so the tuned camera turns to heading 6 and from pitch 20 to 18. A drag of 100 pixels down from pitch 35 would reach 45 and must stop at 40. The view test moves the target between two positions and checks the height of 2, the distance of 5 and an aim 15 degrees above the view.

Walls depend on both the look height and the distance. A slab centred at z -4.5 and 0.2 thick has its near face at 4.4. A camera at distance 5 must therefore stop at 4.4 less `kWallGap`, which is 4.12, while a slab at -5.5 is out of the way. `slab` currently fixes its centre at height 1.2, so it gets an optional height with that default. The height has to be set before the collider is added, because moving the slab afterwards might leave queries with the earlier pose until the next fixed step.

A low slab centred at -0.5 has its top at 1.5. The line at height 2 passes over it and the full distance of 5 remains, while the line at 1.2 hits it and the camera stops at 2.62. I keep the tuned walls farther out than the minimum distance of 2, since how a wall nearer than that limit should be treated is a separate question that I would have to check first. The existing expectations keep their values and tolerances throughout.

@@ -30,6 +30,25 @@
   }
 };
 
+// A camera as a game derives its own, its settings away from the defaults: a default
+// number fixed in the camera's code shows against it.
+class TunedCamera : public OrbitCamera {
+ public:
+  static constexpr const char* kTypeName = "TunedCamera";
+  TunedCamera() {
+    targetHeight = 2;
+    distance = 5;
+    minDistance = 2;
+    maxDistance = 8;
+    xSpeed = 100;
+    ySpeed = 50;
+    yMinLimit = -30;
+    yMaxLimit = 40;
+    zoomRate = 40;
+    aimAngle = 15;
+  }
+};
+
 class OrbitCameraTest : public ::testing::Test {
  protected:
   OrbitCameraTest() {
@@ -39,10 +58,11 @@
     player.setTag("Player");
   }
   // A camera with no rotation of its own, started: heading and pitch 0.
-  OrbitCamera& startedCamera() {
+  template <class CameraType = OrbitCamera>
+  CameraType& startedCamera() {
     GameObject& o = world.createObject("MainCamera");
     o.setTag("MainCamera");
-    auto* cam = o.addComponent<OrbitCamera>();
+    auto* cam = o.addComponent<CameraType>();
     world.step(kFrame);
     return *cam;
   }
@@ -77,6 +97,34 @@
   EXPECT_EQ(world.input().cursorLock(), CursorLock::Locked);
 }
 
+TEST_F(OrbitCameraTest, ATargetSetBeforeTheStartIsKeptAndIsTheBodyToo) {
+  GameObject& chosen = world.createObject("Chosen");
+  chosen.transform().setPosition({10, 0, 0});
+  auto* cam = world.createObject("MainCamera").addComponent<OrbitCamera>();
+  cam->target = chosen;
+  world.step(kFrame);
+
+  EXPECT_EQ(cam->target.get(), &chosen);
+  EXPECT_EQ(cam->targetBody.get(), &chosen);
+  EXPECT_NEAR(math::distance(cam->transform().position(), Vec3(10, 1.2f, -4)), 0, 1e-4);
+}
+
+TEST_F(OrbitCameraTest, ABodySetBeforeTheStartIsKeptAndTurnsWithoutTilting) {
+  GameObject& body = world.createObject("Body");
+  auto* cam = world.createObject("MainCamera").addComponent<OrbitCamera>();
+  cam->targetBody = body;
+  cam->lockOn = true;
+  world.step(kFrame);
+  EXPECT_EQ(cam->target.get(), &player);
+  EXPECT_EQ(cam->targetBody.get(), &body);
+
+  cam->x = 120;
+  cam->y = 30;
+  world.step(kFrame);
+  EXPECT_TRUE(math::sameRotation(cam->transform().rotation(), math::euler(30, 120, 0)));
+  EXPECT_TRUE(math::sameRotation(body.transform().rotation(), math::euler(0, 120, 0)));
+}
+
 TEST_F(OrbitCameraTest, APitchReadBelowTheHorizonStartsAtTheTopLimit) {
   // Angles read back in 0 .. 360: -5 degrees is 355, which the clamp takes to 70.
   GameObject& o = world.createObject("MainCamera");
@@ -84,6 +132,12 @@
   auto* cam = o.addComponent<OrbitCamera>();
   world.step(kFrame);
   EXPECT_FLOAT_EQ(cam->y, 70);
+
+  GameObject& second = world.createObject("SecondCamera");
+  second.transform().setEulerAngles({-5, 0, 0});
+  auto* tuned = second.addComponent<TunedCamera>();
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(tuned->y, 40);  // its own top limit
 }
 
 TEST_F(OrbitCameraTest, WithoutATargetItStaysPut) {
@@ -106,6 +160,31 @@
   EXPECT_TRUE(math::sameRotation(cam.transform().rotation(), math::euler(cam.y, cam.x, 0)));
 }
 
+TEST_F(OrbitCameraTest, TheMouseTurnsByTheSpeedsSet) {
+  struct Case {
+    float xSpeed, ySpeed, mouseX, mouseY, x, y;
+  };
+  const Case cases[] = {
+      {100, 50, 1, 0.5f, 92, 19.5f},  // 1 x 100 x 0.02 and 0.5 x 50 x 0.02
+      {100, 50, -2, -1, 86, 21},
+      {500, 50, 1, 0, 100, 20},
+      {0, 50, 3, 1, 90, 19},  // a speed of 0 holds its axis still
+      {100, 0, 1, 3, 92, 20},
+  };
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speeds " << c.xSpeed << ", " << c.ySpeed << ", mouse " << c.mouseX << ", "
+                                    << c.mouseY);
+    cam.xSpeed = c.xSpeed;
+    cam.ySpeed = c.ySpeed;
+    cam.x = 90;
+    cam.y = 20;
+    frameWith({{"Mouse X", c.mouseX}, {"Mouse Y", c.mouseY}});
+    EXPECT_NEAR(cam.x, c.x, 1e-4);
+    EXPECT_NEAR(cam.y, c.y, 1e-4);
+  }
+}
+
 TEST_F(OrbitCameraTest, PausedTheMouseAndWheelDoNothing) {
   OrbitCamera& cam = startedCamera();
   const Vec3 before = cam.transform().position();
@@ -144,6 +223,26 @@
   in.setMouseButton(0, true);
   world.step(kFrame);  // a new touch far away does not jump
   EXPECT_FLOAT_EQ(cam.x, 15);
+}
+
+TEST_F(OrbitCameraTest, ADragTurnsByTheSpeedsAndWithinThePitchLimitsSet) {
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  cam.y = 20;
+  Input& in = world.input();
+  in.setMousePosition({100, 400});
+  in.setMouseButton(0, true);
+  world.step(kFrame);
+
+  in.setMousePosition({130, 420});
+  world.step(kFrame);  // 30 pixels right, 20 up: the mouse axes 3 and 2
+  EXPECT_NEAR(cam.x, 6, 1e-4);
+  EXPECT_NEAR(cam.y, 18, 1e-4);
+
+  cam.y = 35;
+  in.setMousePosition({130, 320});
+  world.step(kFrame);  // 100 pixels down: 35 + 10, past the limit
+  EXPECT_NEAR(cam.x, 6, 1e-4);
+  EXPECT_FLOAT_EQ(cam.y, 40);
 }
 
 TEST_F(OrbitCameraTest, ADragWhilePausedDoesNotJumpWhenPlayGoesOn) {
@@ -186,6 +285,34 @@
   }
 }
 
+TEST_F(OrbitCameraTest, TheWheelZoomsAtTheRateAndWithinTheLimitsSet) {
+  struct Case {
+    float minDistance, maxDistance, zoomRate, start, wheel, expected;
+  };
+  const Case cases[] = {
+      {2, 8, 40, 5, 0.1f, 5 - 0.1f * kFrame * 40 * 5},
+      {2, 8, 120, 5, -0.1f, 5 + 0.1f * kFrame * 120 * 5},
+      {2, 8, 40, 7, 0, 7},  // past the default limit of 6, within this one
+      {2, 8, 40, 5, 1, 2},
+      {2, 8, 40, 5, -1, 8},
+      {2, 8, 40, 1.5f, 0, 2},
+      {2, 8, 0, 5, 1, 5},    // a rate of 0 turns the zoom off
+      {3, 3, 40, 5, -1, 3},  // equal limits fix the distance
+  };
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.minDistance << " to " << c.maxDistance << ", rate " << c.zoomRate
+                                    << ", distance " << c.start << ", wheel " << c.wheel);
+    cam.minDistance = c.minDistance;
+    cam.maxDistance = c.maxDistance;
+    cam.zoomRate = c.zoomRate;
+    cam.distance = c.start;
+    frameWith({{"Mouse ScrollWheel", c.wheel}});
+    EXPECT_NEAR(cam.distance, c.expected, 1e-4);
+    EXPECT_NEAR(cameraGap(cam), c.expected, 1e-3);
+  }
+}
+
 TEST_F(OrbitCameraTest, ThePitchStaysWithinItsLimits) {
   struct Case {
     float start, mouseY, expected;
@@ -209,6 +336,32 @@
   }
 }
 
+TEST_F(OrbitCameraTest, ThePitchStaysWithinTheLimitsSet) {
+  struct Case {
+    float yMinLimit, yMaxLimit, start, mouseY, expected;
+  };
+  const Case cases[] = {
+      {-30, 40, 0, -100, 40},  // 0 + 100
+      {-30, 40, 0, 100, -30},  // 0 - 100
+      {-30, 40, -20, 5, -25},  // below the default limit of -10
+      {-80, 80, 70, -5, 75},   // above the default limit of 70
+      {-30, 40, 380, 0, 20},   // wrapped into range first
+      {-30, 40, -380, 0, -20},
+      {25, 25, 0, 3, 25},  // equal limits fix the pitch
+  };
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.yMinLimit << " to " << c.yMaxLimit << ", pitch " << c.start
+                                    << ", mouse " << c.mouseY);
+    cam.yMinLimit = c.yMinLimit;
+    cam.yMaxLimit = c.yMaxLimit;
+    cam.y = c.start;
+    frameWith({{"Mouse Y", c.mouseY}});
+    EXPECT_NEAR(cam.y, c.expected, 1e-4);
+    EXPECT_TRUE(math::sameRotation(cam.transform().rotation(), math::euler(c.expected, cam.x, 0)));
+  }
+}
+
 TEST_F(OrbitCameraTest, TheCameraLooksAtTheTargetFromBehindAndAimsAboveItsView) {
   player.transform().setPosition({3, 0, 5});
   OrbitCamera& cam = startedCamera();
@@ -225,6 +378,22 @@
   cam.aimAngle = 0;
   world.step(kFrame);
   EXPECT_TRUE(math::sameRotation(cam.aim, cam.transform().rotation()));
+}
+
+TEST_F(OrbitCameraTest, TheViewKeepsTheHeightDistanceAndAimSetWhenTheTargetMoves) {
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  cam.x = 90;
+  cam.y = 30;
+  const Quat rotation = math::euler(30, 90, 0);
+  for (const Vec3& at : {Vec3(3, 0, 5), Vec3(-2, 1, 4)}) {
+    SCOPED_TRACE(testing::Message() << "target at x " << at.x);
+    player.transform().setPosition(at);
+    world.step(kFrame);
+    const Vec3 expected = at + Vec3{0, 2, 0} - rotation * math::kForward * 5.0f;
+    EXPECT_NEAR(math::distance(cam.transform().position(), expected), 0, 1e-4);
+    EXPECT_NEAR(cam.transform().position().y, at.y + 4.5f, 1e-4);  // 2 + 5 x sin 30
+    EXPECT_TRUE(math::sameRotation(cam.aim, math::euler(15, 90, 0)));
+  }
 }
 
 TEST_F(OrbitCameraTest, ThePlayerFacesTheHeadingOnlyWhileActingOrLockedOn) {
@@ -261,11 +430,12 @@
 
 class OrbitCameraWallTest : public OrbitCameraTest {
  protected:
-  // A slab across the line behind the player: its near face 1.9 from the look point.
-  GameObject& slab(const std::string& name, const std::string& tag, float z) {
+  // A slab behind the player with its middle at height y, 4 high: at z = -2 its near face
+  // is 1.9 from the look point.
+  GameObject& slab(const std::string& name, const std::string& tag, float z, float y = 1.2f) {
     GameObject& o = world.createObject(name);
     o.setTag(tag);
-    o.transform().setPosition({0, 1.2f, z});
+    o.transform().setPosition({0, y, z});
     o.addComponent<BoxCollider>()->size = {4, 4, 0.2f};
     return o;
   }
@@ -283,6 +453,29 @@
   wall.setActive(false);
   world.step(kFrame);
   EXPECT_NEAR(cameraGap(cam), 4, 1e-4);
+}
+
+TEST_F(OrbitCameraWallTest, TheHeightAndDistanceSetDecideWhichWallsAreInTheWay) {
+  struct Case {
+    const char* what;
+    float targetHeight, wallY, wallZ, gap;
+  };
+  const Case cases[] = {
+      {"a wall past the default distance", 2, 1.2f, -4.5f, 4.4f - OrbitCamera::kWallGap},
+      {"a wall beyond the camera", 2, 1.2f, -5.5f, 5},
+      {"a low wall under the line", 2, -0.5f, -3, 5},  // its top is at 1.5
+      {"the low wall with the look point lower", 1.2f, -0.5f, -3, 2.9f - OrbitCamera::kWallGap},
+  };
+  TunedCamera& cam = startedCamera<TunedCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.targetHeight = c.targetHeight;
+    GameObject& wall = slab("Wall", "Wall", c.wallZ, c.wallY);
+    world.step(kFrame);
+    EXPECT_NEAR(cameraGap(cam), c.gap, 1e-3);
+    EXPECT_FLOAT_EQ(cam.distance, 5);
+    world.destroyImmediate(wall);
+  }
 }
 
 TEST_F(OrbitCameraWallTest, OnlyWallsPullTheCameraIn) {
